The group box, the gradient heading and the picture look the same whether their window is enabled or disabled. The toolkit already treats a disabled control as one that cannot take the focus, but on these three the user gets no hint of that state.

Give them a disabled look: the group box with the theme's disabled frame and caption colour, or the system's grey caption text without a theme; the heading in the system's grey text colour; the picture grey and faded. The look should follow when the window is enabled or disabled, and the enabled look should stay as it is.

The three controls here paint themselves, so Windows gives them no disabled look for free. The group box passes GBS_NORMAL both to DrawThemeBackground and to GetThemeColor, and without a theme its caption takes COLOR_WINDOWTEXT. The gradient heading mixes each row from top_ and bottom_, and the picture is blended with PerPixelAlpha, whose constant alpha is fixed at 255. None of these places asks for the enabled state. The rest of the toolkit does: TControl::CanFocus, for example, refuses a control whose window is not enabled.

There are two halves to the need. Painting has to read the state, and a change of state has to cause a paint. Windows sends WM_ENABLE to a window when EnableWindow changes it, and by then the style bit already has its new value. None of the three message switches has a case for that message, so a correct Paint alone could leave the old look on screen until something else invalidates the window.

I read the state with IsWindowEnabled at paint time and do not keep a flag in the objects. The window already holds this state, so a copy could only drift from it, and a new member would need a header change. On WM_ENABLE the handlers invalidate the window and pass the message on. The group box already does exactly this for WM_UPDATEUISTATE, so WM_ENABLE can share that case. The heading and the picture get a case of their own that ends in DefaultHandling.

For the group box the theme already knows the answer. GBS_DISABLED belongs to the same part, BP_GROUPBOX, so one state value chosen before the frame is drawn serves both theme calls. The fallback colour becomes COLOR_GRAYTEXT for a disabled box. The etched edge drawn without a theme stays as it is, because it has no separate disabled form. When the theme gives no colour for the disabled state, textColor probably keeps the grey it starts with, which is still a sensible result.

For the heading I considered dimming both gradient ends, but that depends on the colours passed in: a light pair would hardly change, and a dark pair could turn into something that looks chosen on purpose. Using COLOR_GRAYTEXT at both ends is simpler and follows the user's colour scheme. The row mix needs no special path, since from and to are then equal and the position term is zero. The coverage still becomes the alpha, so the edges of the letters stay smooth.

An example with numbers: take a channel that runs from 200 at the top to 100 at the bottom. Halfway down, the present code gives 150, whether the window is enabled or not. Under the new lines an enabled heading still gives 150. If the system's grey text colour is 109 in that channel, a disabled heading gives 109 + 0 = 109 on that row and on all the others. At coverage 128 the stored byte is 109 * 128 / 255, which is 54.

The picture needs more thought. Lowering the constant alpha alone would leave a faded but still colourful image, which on a pale background can pass for a soft design. Removing the colour as well gives the look that disabled icons usually have. I do it in a temporary BitmapCanvas of the picture's size, because picture_ must keep its colours for when the window is enabled again. That costs one extra bitmap per paint, and only for a disabled picture, so I see no reason to cache it.

The pixels are premultiplied, and AlphaBlend expects no channel to exceed its alpha. Brightness weights of 29, 150 and 77 for blue, green and red add up to 256, so after the shift by 8 the grey is at most the largest of the three channels and therefore at most the alpha. Because the weighting is linear, it can be applied straight to the premultiplied values without dividing by the alpha first. The copy into the canvas is a GDI call that may be batched, so GdiFlush has to run before the bytes are read.

A fully opaque red pixel shows the effect. Its bytes are 0, 0, 255 with alpha 255, and today it lands on the window as pure red in either state. With the window disabled, the brightness is 255 * 77 >> 8 = 76 in all three channels. At a constant alpha of 128 over a background of 240 that comes out at about 158, a mid grey. A fully transparent pixel has zeros everywhere, stays zero, and leaves the background untouched.

The edge cases are few. If the temporary canvas cannot be made, the disabled picture is left out and the parent's background remains, in line with how the paint code already gives up when its own target is not valid. PerPixelAlpha keeps 255 as its default, so the heading's call and the enabled picture pass the same blend as now. The comment above it speaks of 255 as the only case and of two users, so it has to be reworded.

I look only at the control's own window. A form that is disabled while a dialog is open should not turn its headings and pictures grey, and reading the parent chain would do exactly that. For the same reason, disabling a group box changes its frame and caption, while the controls inside it go on drawing from their own state. Whoever disables a whole group has to disable its members as well.

A test should paint each control enabled, call EnableWindow with FALSE, and check that an update region is pending before it paints again. For the picture, a red opaque pixel should come back with three equal channels, and enabling the window should restore the first result exactly. For the heading, a fully covered pixel should match COLOR_GRAYTEXT whatever colours SetColors was given. The group box is best checked without a theme, where the caption colour follows directly from the system colour.

@@ -95,14 +95,48 @@
     bool Valid() const { return dc && bitmap && bits != nullptr; }
 };
 
-// AC_SRC_ALPHA expects colours already multiplied by their alpha, so both users prepare their
-// pixels that way. A constant alpha of 255 leaves the pixel's own alpha as the sole factor.
-BLENDFUNCTION PerPixelAlpha() {
+// The constant alpha of a disabled picture: about half of it shows, the rest is background.
+constexpr BYTE kDisabledPictureAlpha = 128;
+
+// AC_SRC_ALPHA expects colours already multiplied by their alpha, so the callers prepare their
+// pixels that way. The constant alpha is a second factor for all pixels alike; at 255 the pixel's
+// own alpha is the sole one.
+BLENDFUNCTION PerPixelAlpha(BYTE constantAlpha = 255) {
     BLENDFUNCTION blend{};
     blend.BlendOp = AC_SRC_OVER;
-    blend.SourceConstantAlpha = 255;
+    blend.SourceConstantAlpha = constantAlpha;
     blend.AlphaFormat = AC_SRC_ALPHA;
     return blend;
+}
+
+// Replaces the colour of each premultiplied pixel by its brightness and keeps the alpha. The
+// weights add up to 256, so the grey never exceeds the largest channel, nor the alpha: blue 200,
+// green 100 and red 0 give (5800 + 15000 + 0) >> 8 = 81.
+void TurnGrey(std::uint8_t* bits, int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    for (std::size_t i = 0; i < size; i += 4) {
+        const int brightness = (bits[i] * 29 + bits[i + 1] * 150 + bits[i + 2] * 77) >> 8;
+        std::fill_n(bits + i, 3, static_cast<std::uint8_t>(brightness));
+    }
+}
+
+// Blends the premultiplied picture selected into `source` onto the top-left corner of `target`, in
+// its own colours when enabled, grey and faded when not.
+void DrawPicture(HDC target, HDC source, int width, int height, bool enabled) {
+    if (enabled) {
+        AlphaBlend(target, 0, 0, width, height, source, 0, 0, width, height, PerPixelAlpha());
+        return;
+    }
+    // Works on a copy, because the picture needs its colours again once the window is enabled.
+    BitmapCanvas grey(target, width, height);
+    if (!grey.Valid()) {
+        return;
+    }
+    BitBlt(grey.dc.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // The copy may still be batched, and the pixels are read directly next.
+    GdiFlush();
+    TurnGrey(grey.bits, width, height);
+    AlphaBlend(target, 0, 0, width, height, grey.dc.get(), 0, 0, width, height, PerPixelAlpha(kDisabledPictureAlpha));
 }
 
 } // namespace
@@ -707,8 +741,10 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
-    // The underlines of mnemonics may appear or vanish. Invalidating only queues a paint, so the
-    // base handling below updates the state before Paint asks for it.
+    // The frame and caption change with the enabled state, and the underlines of mnemonics may
+    // appear or vanish. Invalidating only queues a paint, so the base handling below updates the
+    // state before Paint asks for it.
+    case WM_ENABLE:
     case WM_UPDATEUISTATE:
         InvalidateRect(Handle(), nullptr, TRUE);
         break;
@@ -741,22 +777,24 @@
     // accelerators.
     const UINT prefix = (uiState & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0;
     const HTHEME theme = IsAppThemed() ? OpenThemeData(Handle(), L"BUTTON") : nullptr;
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    const int themeState = enabled ? GBS_NORMAL : GBS_DISABLED;
     {
         // The opening is cut out of the clip region for the frame only. That clip must be gone
         // before the caption is drawn, as it would cut away the text itself.
         ScopedSaveDc saved(dc);
         ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
         if (theme != nullptr) {
-            DrawThemeBackground(theme, dc, BP_GROUPBOX, GBS_NORMAL, &frame, nullptr);
+            DrawThemeBackground(theme, dc, BP_GROUPBOX, themeState, &frame, nullptr);
         } else {
             DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         }
     }
-    // The system colour serves when there is no theme; otherwise the theme's group box colour is
-    // asked for.
-    COLORREF textColor = GetSysColor(COLOR_WINDOWTEXT);
+    // The system colour serves when there is no theme; otherwise the theme's group box colour for
+    // the same state is asked for.
+    COLORREF textColor = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     if (theme != nullptr) {
-        GetThemeColor(theme, BP_GROUPBOX, GBS_NORMAL, TMT_TEXTCOLOR, &textColor);
+        GetThemeColor(theme, BP_GROUPBOX, themeState, TMT_TEXTCOLOR, &textColor);
         CloseThemeData(theme);
     }
     SetBkMode(dc, TRANSPARENT);
@@ -794,6 +832,10 @@
         return 0;
     case WM_ERASEBKGND:
         return TRUE; // Paint draws the parent's background first
+    case WM_ENABLE:
+        // Paint picks its colours by the enabled state.
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return DefaultHandling(message, wParam, lParam);
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
     case WM_NCHITTEST:
@@ -871,6 +913,10 @@
     const int gradientTop = inkTop;
     // At least 1, because the mix below divides by it and the ink may cover a single row.
     const int gradientHeight = std::max(1, inkBottom - inkTop);
+    // A disabled heading has the system's grey at both ends, which makes the gradient a flat colour.
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    const COLORREF topColor = enabled ? top_ : GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF bottomColor = enabled ? bottom_ : GetSysColor(COLOR_GRAYTEXT);
     const auto channel = [](COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); };
     for (int y = 0; y < height; ++y) {
         // With ink from row 10 to 30, row 10 gives position 0 and the pure top colour, row 30
@@ -882,8 +928,8 @@
             // A COLORREF holds red in its lowest byte, so rgb is ordered red, green, blue. The
             // bitmap's bytes run blue, green, red, which is why the indices are reversed when the
             // row is written.
-            const int from = channel(top_, c * 8);
-            const int to = channel(bottom_, c * 8);
+            const int from = channel(topColor, c * 8);
+            const int to = channel(bottomColor, c * 8);
             rgb[c] = from + (to - from) * position / gradientHeight;
         }
         std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width * 4;
@@ -944,6 +990,10 @@
         // Erasing is reported as done because WM_PAINT covers the whole client area in one copy; a
         // separate erase would flicker.
         return TRUE;
+    case WM_ENABLE:
+        // The picture is drawn in colour or in grey by the enabled state.
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return DefaultHandling(message, wParam, lParam);
     case WM_NCHITTEST:
         return HTTRANSPARENT;
     case WM_PAINT: {
@@ -960,8 +1010,8 @@
             UniqueMemoryDc source(CreateCompatibleDC(paint.get()));
             ScopedSelect select(source.get(), picture_.get());
             // Unscaled at every DPI: the picture keeps its pixel size, drawn at the top-left corner.
-            AlphaBlend(target.dc.get(), 0, 0, pictureWidth_, pictureHeight_, source.get(), 0, 0, pictureWidth_,
-                       pictureHeight_, PerPixelAlpha());
+            DrawPicture(target.dc.get(), source.get(), pictureWidth_, pictureHeight_,
+                        IsWindowEnabled(Handle()) != FALSE);
         }
         BitBlt(paint.get(), 0, 0, client.right, client.bottom, target.dc.get(), 0, 0, SRCCOPY);
         return 0;
